The options bar offers six check boxes and two lists, but the screen tests switch only the final-fields box and one entry of the style list. If another box were wired to the wrong option, or its choice were lost at the next start, no test would notice. Please cover each check box, and each list entry besides the one a fresh bar opens with. A choice should change the generated code, still be there when the screen is reopened, and give the old output again once it is taken back. Also check that a fresh start uses the default options, and that Copy takes the output of a newly switched option.

The option test in this file gives focus to `finalBox()`, presses Space and waits for `final int? id;` in the output. It closes by waiting for `@freezed`, so it also covers one entry of the style list. That is good coverage for two controls, but the bar has eight: six check boxes and two lists. As far as switching and remembering go, the other boxes and the fields list are untested.

The likely mistakes in such a bar are dull ones. Each box has to be read into its own member of `classgen::GeneratorOptions`, written to the preferences under its own key and restored from that key. A copied line that still names its neighbour breaks one option and leaves the rest working. Take an equality box that sets `toStringMethod` by mistake: pressing the final box still gives `final int? id;`, so today's check passes although the equality option is broken.

The six boxes differ only in which accessor returns the box and which member it sets, so I want one test body with a row per box. A small table in the anonymous namespace holds the row name, a pointer to the accessor and a pointer to the `bool` member. The alternative is six hand-written tests, or more presses inside the existing test. In the latter, a failure on the second box would hide the four after it, and the options would pile up, so an output change could not be credited to one of them.

The test data column is just the index into that table. Pointers to members would need to pass through Qt's metatype system to be columns themselves, and an `int` avoids that question. The row names come from the table, so a failing row says which option is at fault.

For each box the expected value is a default `GeneratorOptions` with that single member set to true. Comparing the whole struct with `options()` is stricter than looking at one flag, because it also fails when the press touches a second option. With the correct wiring, the equality row expects `equality` true and everything else at its default. With the faulty wiring above, the bar reports `toStringMethod` instead and the row fails at the first comparison.

The sample has to give every option something to do. The one the screen opens with has an id and a name but no date, and its keys are already in alphabetical order, so neither the dates box nor the sort box would have anything to act on. I use `{"updated": "2024-05-06T07:08:09Z", "id": 1}` under the class name Order. Its timestamp is there for the dates option, and `updated` stands before `id`, so sorting has an order to change.

I do not pin the exact Dart text for each option. What the generator writes for equality or for dates is its own subject and probably has tests of its own, and repeating that text here would tie the screen tests to its wording. What the screen owes is that the shown output follows the choice. So the test waits until the output differs from the one before the press and checks that the new text still contains `class Order`, which rules out an empty panel passing as a change.

Reopening is the second half. I keep the switched output, destroy the screen and read `GeneratorOptionsBar::storedOptions()` while no screen exists, so the answer can only come from storage. Then I build a new screen and compare its options, the state of the box and its output with what the first screen had. The record lives in the global container, so the same JSON and class name are used again without being set a second time.

Switching the box off completes the row. The options must be the defaults again and the output must equal the first one exactly. That catches a box that can be switched on but not off, and an output that keeps something of the former choice. Every wait on generated text uses the QTRY macros, since drawing may need the event loop.

The lists need a slightly different body, because an entry is chosen by index. There are four rows: entries 1 and 2 of the fields list and entries 1 and 2 of the style list. The test notes the index the list opens with and returns to it at the end. Here I take the chosen options from the bar, require that they are not the defaults, and compare the stored and reopened options with them. I leave open which enumerator belongs to which index, because that mapping would only be my inference.

For the fields list one more statement is safe. The two modes besides nullable make a field non-nullable when it is present in the sample and not null, and `id` is 1. Under the opening choice the output contains `int? id;`, and under entry 1 or entry 2 the text `int? id` must be gone. The style rows do not get this check, because a style says nothing about nullability.

Two existing tests gain a few lines as well. The first-start test ends with checks on the accessible names and the read-only state of the editors. It is also the natural place to state that a fresh start has default options, both in storage and in the bar. The new rows build on this, since each compares against a default struct or goes back to one, so a leftover choice from another test would otherwise show up as a confusing failure there.

The copy test clicks Copy once, on the output the screen opened with. If the button kept the text of the opening, that click would still put the right text on the clipboard. So I switch the final box, wait for `final int? id;`, click again and compare the clipboard with `outputText()`. With such a fault the clipboard would still hold `int? id;` without `final`, and the comparison would fail. The checks that follow are not disturbed: the suggested name comes from the class name, which the option does not alter.

Focusing a box and pressing Space now happens in several tests, so it becomes a small helper, `pressSpace`, and the existing option test uses it too. Its key event and its checks stay the same. The file also names `classgen::GeneratorOptions` directly now, so it includes that header itself instead of relying on the bar's header. What remains is my expectation that all the boxes are enabled in the plain style; that is probably so, and a row for a disabled box would fail at its first comparison.

@@ -7,6 +7,7 @@
  * captured lines before each test, so a test may count prints exactly.
  */
 #include "generator_screen_fixture.h"
+#include "classgen/generator_options.h"
 #include "platform/cells/container.h"
 #include "platform/code_panel/code_panel.h"
 #include "src/class_generator/data_class_generator_tool.h"
@@ -30,6 +31,32 @@
 namespace {
 
 const QString kSample = QStringLiteral("{\n \"id\":0,\n \"name\":\"korvane\"\n }");
+
+// Gives every option something to change: a date, and keys that are not in alphabetical order.
+const QString kOptionsSample = QStringLiteral(R"({"updated": "2024-05-06T07:08:09Z", "id": 1})");
+
+// A check box of the options bar and the one option it stands for.
+struct BoxOption {
+    const char* name;
+    QCheckBox* (GeneratorOptionsBar::*box)() const;
+    bool classgen::GeneratorOptions::*member;
+};
+
+const BoxOption kBoxOptions[] = {
+    {"final fields", &GeneratorOptionsBar::finalBox, &classgen::GeneratorOptions::finalFields},
+    {"copyWith", &GeneratorOptionsBar::copyWithBox, &classgen::GeneratorOptions::copyWith},
+    {"equality", &GeneratorOptionsBar::equalityBox, &classgen::GeneratorOptions::equality},
+    {"toString", &GeneratorOptionsBar::toStringBox, &classgen::GeneratorOptions::toStringMethod},
+    {"dates", &GeneratorOptionsBar::datesBox, &classgen::GeneratorOptions::dates},
+    {"sorted members", &GeneratorOptionsBar::sortBox, &classgen::GeneratorOptions::sortMembers},
+};
+
+// Switches a check box as a keyboard user does.
+void pressSpace(QCheckBox* box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+}
 
 }  // namespace
 
@@ -74,6 +101,9 @@
         QVERIFY(!screen_->output()->panel()->editor()->accessibleName().isEmpty());
         QVERIFY(screen_->output()->panel()->editor()->isReadOnly());
         QVERIFY(!inputEditor()->isReadOnly());
+        // Nothing has been chosen yet, neither in storage nor in the bar.
+        QVERIFY(GeneratorOptionsBar::storedOptions().isDefault());
+        QVERIFY(screen_->optionsBar()->options().isDefault());
     }
 
     void panelsShareTheWidth()
@@ -201,8 +231,7 @@
         makeScreen();
         GeneratorOptionsBar* bar = screen_->optionsBar();
         QTRY_VERIFY(outputText().contains("int? id;"));
-        bar->finalBox()->setFocus();
-        QTest::keyClick(bar->finalBox(), Qt::Key_Space);
+        pressSpace(bar->finalBox());
         QTRY_VERIFY2(outputText().contains("final int? id;"), qPrintable(outputText()));
         // Once all fields are final the constructor can be const, so this one option changes two
         // places in the output.
@@ -219,6 +248,81 @@
         QVERIFY(screen_->optionsBar()->finalBox()->isChecked());
         QCOMPARE(screen_->optionsBar()->styleBox()->currentIndex(), 2);
         QTRY_VERIFY(outputText().contains("@freezed"));
+    }
+
+    // Each box switches its own option and no other, is remembered, and can be switched off again.
+    void eachBoxSwitchesItsOwnOption_data()
+    {
+        QTest::addColumn<int>("row");
+        for (const BoxOption& option : kBoxOptions) QTest::newRow(option.name) << int(&option - kBoxOptions);
+    }
+    void eachBoxSwitchesItsOwnOption()
+    {
+        QFETCH(int, row);
+        const BoxOption& option = kBoxOptions[row];
+        classgen::GeneratorOptions expected;
+        expected.*option.member = true;
+        setRecord(DataClassGenerator(kOptionsSample, QString(), QStringLiteral("Order")));
+        makeScreen();
+        QTRY_VERIFY(outputText().contains("int? id;"));
+        const QString before = outputText();
+        pressSpace((screen_->optionsBar()->*option.box)());
+        QVERIFY(screen_->optionsBar()->options() == expected);
+        QTRY_VERIFY(outputText() != before);
+        const QString switched = outputText();
+        QVERIFY2(switched.contains("class Order"), qPrintable(switched));
+        // Read while no screen exists, so the choice can only come from storage.
+        screen_.reset();
+        QVERIFY(GeneratorOptionsBar::storedOptions() == expected);
+        makeScreen();
+        QVERIFY(screen_->optionsBar()->options() == expected);
+        QVERIFY((screen_->optionsBar()->*option.box)()->isChecked());
+        QTRY_COMPARE(outputText(), switched);
+        pressSpace((screen_->optionsBar()->*option.box)());
+        QVERIFY(screen_->optionsBar()->options().isDefault());
+        QTRY_COMPARE(outputText(), before);
+    }
+
+    // The same for the entries of the two lists, apart from the one a fresh bar opens with.
+    void eachListEntryIsRemembered_data()
+    {
+        QTest::addColumn<bool>("ofStyle");
+        QTest::addColumn<int>("index");
+        QTest::newRow("fields, second entry") << false << 1;
+        QTest::newRow("fields, third entry") << false << 2;
+        QTest::newRow("style, second entry") << true << 1;
+        QTest::newRow("style, third entry") << true << 2;
+    }
+    void eachListEntryIsRemembered()
+    {
+        QFETCH(bool, ofStyle);
+        QFETCH(int, index);
+        // Asked anew each time, since the list goes away with its screen.
+        const auto list = [this, ofStyle] {
+            return ofStyle ? screen_->optionsBar()->styleBox() : screen_->optionsBar()->fieldsBox();
+        };
+        setRecord(DataClassGenerator(kOptionsSample, QString(), QStringLiteral("Order")));
+        makeScreen();
+        QTRY_VERIFY(outputText().contains("int? id;"));
+        const QString before = outputText();
+        const int first = list()->currentIndex();
+        list()->setCurrentIndex(index);
+        const classgen::GeneratorOptions chosen = screen_->optionsBar()->options();
+        QVERIFY(!chosen.isDefault());
+        QTRY_VERIFY(outputText() != before);
+        const QString switched = outputText();
+        QVERIFY2(switched.contains("class Order"), qPrintable(switched));
+        // The sample always has an id, so both other field modes make it non-nullable.
+        if (!ofStyle) QVERIFY2(!switched.contains("int? id"), qPrintable(switched));
+        screen_.reset();
+        QVERIFY(GeneratorOptionsBar::storedOptions() == chosen);
+        makeScreen();
+        QVERIFY(screen_->optionsBar()->options() == chosen);
+        QCOMPARE(list()->currentIndex(), index);
+        QTRY_COMPARE(outputText(), switched);
+        list()->setCurrentIndex(first);
+        QVERIFY(screen_->optionsBar()->options().isDefault());
+        QTRY_COMPARE(outputText(), before);
     }
 
     // The number is the width given to the screen itself. In the two rows that name a window width
@@ -284,6 +388,11 @@
         QTRY_VERIFY(!outputText().isEmpty());
         // Emptied first, so text left by an earlier copy cannot pass for this one.
         QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(screen_->optionsBar()->copyButton(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), outputText());
+        // After an option is switched, Copy takes the new output and not the one of the opening.
+        pressSpace(screen_->optionsBar()->finalBox());
+        QTRY_VERIFY(outputText().contains("final int? id;"));
         QTest::mouseClick(screen_->optionsBar()->copyButton(), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), outputText());
         // The suggested name is the class name in snake case: KorvaneClass becomes korvane_class.
